The bare-window benchmark always creates 60 buttons, so its start-up time lumps together the cost of the process, its window and its controls. Let whoever runs it choose a smaller number on the command line with `/buttons:N`, from 0 to 60, so that two runs can separate the cost of the controls from the rest. Without the option it must still create 60. If the option's value is missing, malformed or above 60, the program should end with exit code 2 and show no window, because timing the wrong setup is worse than having no timing.

The baseline creates one window of the wizard's size and fills it in a loop that runs up to the constant `cButtons`, which is 60. The number is fixed at compile time, and `wWinMain` leaves its command-line parameter unnamed, so nothing passed to the program can change it. A start-up time from this program is therefore one sum: loading the libraries, creating the window and creating 60 child controls. If the setup turns out slower than the baseline, that sum does not say how much of the baseline itself is due to controls.

A count chosen at run time separates those parts. A run with 0 buttons gives the process and its empty window, a run with 60 gives today's figure, and the difference is roughly what the controls cost. Editing the constant and rebuilding would give the same information, but then two binaries have to be kept apart, and they could differ in more than the count. One binary with an option keeps everything else equal.

I keep 60 as both the default and the upper limit. The loop places buttons in 6 columns, with rows 38 pixels apart starting at 8, and each button is 30 high. The last of 60 buttons has index 59, so it sits in row 9 and ends at 8 + 9 * 38 + 30, which is 380. More rows would probably run past the bottom of a window of the wizard's size, and a button that is outside the visible area is not painted like the others. Timings for such counts would not be comparable, so I refuse them instead of stretching the window or changing the grid.

The reading of the option has to stay cheap, because this program stands for the least that a program of this kind does. `ReadButtonCount` skips leading blanks and returns at once when nothing follows, so a plain run makes no extra library call. When there is an argument, I compare the prefix with `StrCmpNIW`, which ignores case and comes from shlwapi, a library that the file already includes. `CommandLineToArgvW` would also work, but it allocates an array that has to be freed, which is more than one option needs.

A bad value must not fall back to 60 silently, since the person reading the timing would attribute it to the wrong count. A message box would be clear to a human but would block a scripted run. The program already returns 1 when the window cannot be created, so I return 2 for a bad option, which a script can tell apart. The check comes first in `wWinMain`, before any window exists.

Take `/buttons:20`. Today it is ignored and the loop creates 60 buttons with identifiers 1000 to 1059. With the option in place, `buttons` becomes 20, the loop stops after index 19, and the identifiers run from 1000 to 1019. Now take `/buttons:61`. Today it also gives 60 buttons; afterwards `ReadButtonCount` returns false as soon as the value exceeds `cButtons`, and the process ends with exit code 2.

That early return also settles very long digit strings, because the value is checked after each digit and cannot grow far enough to overflow an `int`. An empty value, a sign, as in `/buttons:-1`, and trailing text, as in `/buttons:20x`, are all refused, while trailing blanks are accepted. A command line that does not begin with the option is still ignored, as any command line is today, so an existing launch with other arguments keeps its 60 buttons. The price is that a misspelt option name goes unnoticed.

A test should start the program and count the child windows: 60 without arguments, 0 for `/buttons:0`, 20 for `/BUTTONS:20` and 60 for `/buttons:60`. It should also pin exit code 2 for `/buttons:`, `/buttons:61` and `/buttons:20x`. The comment at the top has to describe the option too, since it is where a reader learns what the baseline measures.

@@ -4,6 +4,10 @@
 // carries the same manifest (common controls 6, DPI awareness), and creates
 // one window of the wizard's size with 60 buttons, about as many controls as
 // the wizard has, then shows it and runs the message loop.
+//
+// "/buttons:N" creates N buttons instead, from 0 to 60, so that two runs tell
+// the cost of the controls apart from that of the process and its window. Any
+// other value ends the program with exit code 2 before a window appears.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -13,7 +17,36 @@
 
 namespace {
 
+// The default, and the most that the window has room for: 10 rows of 6.
 constexpr int cButtons = 60;
+
+constexpr wchar_t cButtonsOption[] = L"/buttons:";
+constexpr int cButtonsOptionLength = ARRAYSIZE(cButtonsOption) - 1;
+constexpr int cExitBadOption = 2;
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Reads "/buttons:N" into count. A command line that does not start with the
+// option leaves count alone. Returns false if N is missing, is not a plain
+// decimal number or is above cButtons.
+bool ReadButtonCount(PCWSTR args, int& count) {
+  while (IsBlank(*args)) ++args;
+  if (*args == L'\0') return true;  // the usual run: no further work
+  if (::StrCmpNIW(args, cButtonsOption, cButtonsOptionLength) != 0) return true;
+
+  const PCWSTR digits = args + cButtonsOptionLength;
+  PCWSTR p = digits;
+  int value = 0;
+  for (; *p >= L'0' && *p <= L'9'; ++p) {
+    value = value * 10 + (*p - L'0');
+    if (value > cButtons) return false;
+  }
+  if (p == digits) return false;
+  while (IsBlank(*p)) ++p;
+  if (*p != L'\0') return false;
+  count = value;
+  return true;
+}
 
 LRESULT CALLBACK BareProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_DESTROY) {
@@ -35,7 +68,10 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR args, int show) {
+  int buttons = cButtons;
+  if (!ReadButtonCount(args, buttons)) return cExitBadOption;
+
   BindSetupLibraries(instance == nullptr);
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   ::InitCommonControlsEx(&icc);
@@ -57,7 +93,7 @@
                                   w, h, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
   HFONT font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-  for (int i = 0; i < cButtons; ++i) {
+  for (int i = 0; i < buttons; ++i) {
     HWND button = ::CreateWindowExW(0, L"BUTTON", L"Button", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
                                     8 + (i % 6) * 102, 8 + (i / 6) * 38, 96, 30, window,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(1000 + i)), instance, nullptr);
